The test of math channels served through the outing core opens only a data file that carries its own Gain, so the global Gain of 3 in CONSTANT.DEF never decides a result. If outing open lost the global constants for a file with no constants block, this test would still pass. Please also cover an outing whose data file has no constants block, and show that in both laps its math channel is computed with the global value. Keep the existing case and everything it checks, and let both cases share the same setup and run data.

The setup writes two math definitions, Fast as Speed * Gain - 1 and Slow as Fast / 2, along with a CONSTANT.DEF that sets Gain to 3. The only data file then gets a constants block with Gain at 2.0f. Outing open takes the global constants and puts the values of the outing's block over them, so the only Gain that reaches a formula here is 2. The 3 is there to be replaced, and nothing shows that it would work if it were left alone.

That is a real gap, because a data file without a constants block is an ordinary input: LoggerDataWriter writes the block only when constants is called. For such a file the global constants are all that an expression can use. A regression that filled the constant table only from the block would break these outings, yet it would leave the present test passing.

Concrete values show the difference. The raw counts rise by one per sample at 100 samples a second, so the second lap, which starts at the 2000 ms beacon, begins at a Speed of 200. With the outing's Gain of 2, Fast is 399 and Slow is 199.5. With the global Gain of 3, Fast is 599 and Slow is 299.5. Today only the first pair can occur. The new case opens the same run without a block and expects 299.5 there, and 307 five samples later, where Speed is 205.

The first lap begins at a Speed of 0, where Slow is -0.5 whatever Gain is, so that sample alone cannot tell the two constants apart. The sample five places later can: Speed 5 gives 7 with a Gain of 3 and 4.5 with a Gain of 2. I therefore check both positions in both laps. All these values are small halves or whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

The two cases differ in one input only, and I want the code to say so. Copying the descriptor file, both definition files and the sample data into a second test would hide that single difference and let the two setups drift apart. I move the setup into openTwoLapOuting, which takes the outing's constants as a parameter. The existing test passes Gain 2.0f and the new one passes an empty list. Reopening a second file inside the existing test would also avoid the copy, but a failed ASSERT in the first half would then stop the second from running, and its name speaks only of serving every lap.

An empty list has to mean no block at all, not a block with no entries. Calling constants with an empty vector would probably still append a block, which is a different file from the one I want to cover. The helper therefore calls it only when the list has something in it, and its comment says when the block is written.

The helper contains ASSERT checks, so it has to return void, and a failed ASSERT inside it leaves only the helper. Without further care the calling test would go on to index the channels of an outing that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The scratch folder, the session and the MathChannels object belong to each test, because the folders keep a pointer to the evaluator and must not outlive it in use. The OutingOpenServices object can stay local to the helper, since it is an argument of the open call and only passes on the address of math.

For the existing case the data file, the constants and the order of the steps stay as they are, and the checks on loading the definitions now run for both tests. The new case requests Slow rather than Fast, because Slow refers to Fast and so the global constant has to come through a nested math channel. It also requires the samples to be marked valid and to number more than ten before it reads any of them.

@@ -14,8 +14,10 @@
 namespace analysis::math {
 namespace {
 
-TEST(MathThroughTheOutingCore, AMathChannelIsServedForEveryLap) {
-    test_support::ScratchDir dir;
+/// Loads the math setup (global Gain 3) and opens a two-lap outing of Speed into the session's
+/// first slot; the data file carries a constants block only when outing constants are given.
+void openTwoLapOuting(const test_support::ScratchDir& dir, core::AnalysisSession& session, MathChannels& math,
+                      const std::vector<std::pair<std::string, float>>& outingConstants) {
     testdata::DescriptorFileWriter descriptors;
     descriptors.fillTo(1027);
     testdata::DescriptorSpec speed;
@@ -26,9 +28,7 @@
         << "[ZAQ Math Channels]\r\nFast[000] = Speed * Gain - 1\r\nSlow[001] = Fast / 2\r\n";
     std::ofstream(dir.path() / "CONSTANT.DEF", std::ios::binary) << "[ZAQ Global Constants]\r\nGain = 3\r\n";
 
-    core::AnalysisSession session;
     session.SetupDirectory = dir.str();
-    MathChannels math;
     EXPECT_TRUE(math.Load(session).empty());
     ASSERT_EQ(session.MathDefinitionNames, (std::vector<std::string>{"Fast", "Slow"}));
 
@@ -38,12 +38,19 @@
     testdata::LoggerDataWriter data;
     data.channel(300, 3, 2, testdata::samplesI16(raw))
         .loggedTime(5000)
-        .beacons({2000})
-        .constants({{"Gain", 2.0f}});
+        .beacons({2000});
+    if (!outingConstants.empty()) data.constants(outingConstants);
     ASSERT_TRUE(data.write(dir.path() / "RUN.DAT").ok());
     core::OutingOpenServices services;
     services.Math = &math;
     ASSERT_TRUE(core::OpenOutingFile(session, dir.file("RUN.DAT"), services).Opened);
+}
+
+TEST(MathThroughTheOutingCore, AMathChannelIsServedForEveryLap) {
+    test_support::ScratchDir dir;
+    core::AnalysisSession session;
+    MathChannels math;
+    ASSERT_NO_FATAL_FAILURE(openTwoLapOuting(dir, session, math, {{"Gain", 2.0f}}));
 
     core::FolderRecord& folder = session.Folders[0];
     const core::OutingRecord& o = folder.Outings[0];
@@ -64,5 +71,27 @@
     }
 }
 
+TEST(MathThroughTheOutingCore, AnOutingWithoutConstantsOfItsOwnUsesTheGlobalOnes) {
+    test_support::ScratchDir dir;
+    core::AnalysisSession session;
+    MathChannels math;
+    ASSERT_NO_FATAL_FAILURE(openTwoLapOuting(dir, session, math, {}));
+
+    core::FolderRecord& folder = session.Folders[0];
+    const core::OutingRecord& o = folder.Outings[0];
+    const auto slow = static_cast<std::int16_t>(o.LoggedChannelCount + 4);
+    for (std::int16_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        core::GetChannelData(folder, 0, lap, slow, &math);
+        const auto& samples = o.Laps[static_cast<std::size_t>(lap)].Channels[static_cast<std::size_t>(slow)];
+        ASSERT_EQ(samples.SamplesValid, core::kTrue);
+        ASSERT_GT(samples.Samples.size(), 10u);
+        // The global Gain (3) stands: (speed x 3 - 1) / 2.
+        const float first = static_cast<float>(lap * 200);
+        EXPECT_EQ(samples.Samples[0], (first * 3 - 1) / 2);
+        EXPECT_EQ(samples.Samples[5], ((first + 5) * 3 - 1) / 2);
+    }
+}
+
 }  // namespace
 }  // namespace analysis::math
